Reading the sign-on settings should neither change the registry nor let a damaged value through. Today a lookup of a missing value writes an empty one back, both in our own key and in the user's "Control Panel\Appearance" key. A stored text colour that is no number turns into black, whatever the system uses, and a stored font may lack a usable point size. Missing values should stay missing. An unusable colour should give way to the system colour, and an unusable font name or point size to the default one. Width and Height should ignore a size that Placement rejects.

The reading side has two weaknesses, and they meet in the same few helpers. The first is that reading writes. `Read` calls `ReadRegistryValueOrDefault` with an empty `QString` as the default, and registry.h says of that function that an empty result writes the default back. So each missing value among the six becomes an existing, empty value the first time the settings are read. The comment that follows `Read` says that the registry keeps only what differs from the default, and these empty values contradict it.

The same call in `WantsLargeSignon` is worse in kind, because it asks for "Current" under "Control Panel\Appearance". That key belongs to the desktop and not to this program. When the user has no such value, merely asking how wide the layout should be leaves an empty one behind. The sign-on window asks this question with the width of its screen area, so it is an ordinary path through the program.

The second weakness is that `ReadRegistrySettings` treats any non-empty text as a good value. The colours go through `v.trimmed().toInt()` without a success flag, and `toInt` returns 0 on failure. For the background this is mostly harmless, since `IntroBackground` documents 0 as no colour chosen. For the text, however, 0 is plain black, and the system colour that was prepared a few lines earlier is lost.

Take a stored `IntroTextClr` of "abc" and a `systemWindowTextColor` of 0xFFFFFF, as on a dark desktop. Under the present lines `Current.TextColor` is first 0xFFFFFF and then becomes 0, so the introductory text is black, probably on a dark background. Under the new lines the text yields no colour number, the assignment is skipped, and 0xFFFFFF stays. A stored "255" gives 255 before and after.

Range matters as well as syntax. The header defines a colour as red + 256 * green + 65536 * blue, so a valid number lies between 0 and 0xFFFFFF. Today "-1" or "16777216" is accepted and handed on to whatever converts it. I treat both as unusable, while "16777215" is still taken, and so is "0" with its present meaning. The check applies only to what is stored: the system colours passed in by the caller are assigned as they come.

The font text has two parts, and they can be damaged separately. With "Sans^10" as the default and "Arial^abc" stored, the present code keeps "Arial^abc", and `Font()` then probably reports a point size of 0. I want the good half to survive, so the result becomes "Arial^10". In the same way "^12" becomes "Sans^12". A text in which neither part serves gives the default text unchanged, and this also covers the missing value, because an empty text has no name and no size.

A font text whose name and size are both usable is returned exactly as stored, without being rebuilt. `Store` probably compares texts to decide whether something has changed, so a needless difference in spelling could look like a new choice. The point size must be above zero, but I set no upper limit, since neither the header nor these lines suggest one.

The window size shows a quieter disagreement. `Placement` refuses a width or height that is zero or negative, but `SetSize` accepts any two numbers. With "2^-5^480" the window gets its designed size, while `Current.Width` becomes -5 and `Current.Height` becomes 480. The opening comment says that the parsed numbers are kept beside the text, so the two places should agree on what a size is. I give them one shared reading that requires both numbers to be positive. `Width` and `Height` then keep their earlier values for such a text.

The `Size` and `Position` texts themselves stay as they were stored, even when their numbers are unusable. Replacing a damaged "2^x^y" with "0" looks tidy, but it would also throw away the mode. `RememberOnClose` acts on mode 2, so a text that keeps its mode can be replaced by good numbers when the window closes. Position numbers may still be negative, because a screen to the left of or above the main one has such coordinates, and `Placement` already checks that the rectangle meets the screen.

For the parsing I replace the output parameters of `TwoNumbers` with `std::optional`. At present both outputs are written even on failure, and a comment has to warn callers about it. An optional result removes that trap and lets the colour, font and size readers share one number parser. The file already uses if statements with initialisers, which need C++17, so `std::optional` only costs an include. The explicit comparison with "0" can also go: "0" has no second or third field, so the parser finds no pair in it and the outcome is the same.

To stop the writing I call `ReadRegistryValue`, which registry.h declares beside the other function and describes with no writing back. The alternative is to pass the real default to `ReadRegistryValueOrDefault`, but this would store defaults and freeze the system colours of that moment. Another option is to delete the empty values after reading, which is still a write caused by a read. Empty values left by earlier runs need no clean-up, because an empty text continues to count as missing.

A related question is whether reading should repair a damaged value on the spot. I decide against it, since that would again make reading write. The damaged text may therefore remain in the registry until the user chooses something different, and it falls back in the same way at each reading. A colour that falls back also continues to follow the system when the desktop's colours change, which a repaired number would not do.

The effect on callers is small. `Placement` returns the same rectangle for the same texts, because the conditions it applies to size and position are unchanged and only move into shared functions. The sign-on window still gets its large layout for a scheme that names "LARGE" or for a narrow screen, as a missing scheme still reads as empty text. The header's remark that every non-empty value overrides becomes slightly too broad. It is worth adjusting when the header is next touched.

Tests should pin down both halves. After `ReadRegistrySettings` on an empty key, the key should still hold no values, and the same goes for the appearance key after `WantsLargeSignon`. For damaged values, I would check "abc", "-1" and "16777216" as colours against a system text colour other than 0, together with "16777215" as the last good number. For fonts, "Arial^abc", "^12" and "Arial^0" cover the mixed cases. Finally, `SetSize` with "2^-5^480" should leave `Width` and `Height` alone while `Size` keeps the text.

@@ -2,6 +2,8 @@
  * Keeps the look and place of the sign-on window in memory and in the current user's registry key.
  * ReadRegistrySettings lays the stored values over the defaults and the system colours, Placement
  * turns the result into a rectangle, and RememberOnClose and SaveSettings write changes back.
+ * Reading leaves the registry as it is, and a stored colour, font name, point size or window size
+ * that cannot be used gives way to the value that would apply without it.
  * Position and size are texts of the form "mode^number^number", where "0" alone means centred or
  * the designed size. Their parsed numbers are kept beside the text, so both change together
  * through SetPosition and SetSize. The functions at the end choose a larger layout for narrow
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,19 +32,60 @@
     return text.section(u'^', n - 1, n - 1);
 }
 
-// Fields 2 and 3 as numbers; false when either is not one.
-bool TwoNumbers(const QString& text, int* a, int* b) {
-    // Both outputs are written even when the text is no number, so callers may use them only after
-    // a true result.
-    bool okA = false, okB = false;
-    *a = Field(text, 2).trimmed().toInt(&okA);
-    *b = Field(text, 3).trimmed().toInt(&okB);
-    return okA && okB;
-}
-
+// The whole text as a number, spaces around it aside; no result when it is not one.
+std::optional<int> Number(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// What follows the mode in a position or size text, in the order of the text.
+struct TNumberPair {
+    int First, Second;
+};
+
+// Fields 2 and 3 as numbers; no result when either is not one. The text "0" has neither field and
+// so gives no result as well.
+std::optional<TNumberPair> TwoNumbers(const QString& text) {
+    const std::optional<int> first = Number(Field(text, 2));
+    const std::optional<int> second = Number(Field(text, 3));
+    if (!first || !second) return std::nullopt;
+    return TNumberPair{*first, *second};
+}
+
+// Width and height of a size text. No window can have a side of zero or less, so such a pair
+// counts as unreadable.
+std::optional<TNumberPair> SizeNumbers(const QString& text) {
+    const std::optional<TNumberPair> size = TwoNumbers(text);
+    if (!size || size->First <= 0 || size->Second <= 0) return std::nullopt;
+    return size;
+}
+
+// A colour is red + 256 * green + 65536 * blue, so a number outside 0 to 0xFFFFFF is none.
+std::optional<int> ColorNumber(const QString& text) {
+    const std::optional<int> color = Number(text);
+    if (!color || *color < 0 || *color > 0xFFFFFF) return std::nullopt;
+    return color;
+}
+
+// The stored font text, with a missing name or an unusable point size taken from `fallback`:
+// "Arial^abc" over "Sans^10" gives "Arial^10". A text that is good in both parts stays as it is.
+QString UsableFont(const QString& text, const QString& fallback) {
+    const QString name = Field(text, 1);
+    const std::optional<int> size = Number(Field(text, 2));
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasSize = size && *size > 0;
+    if (hasName && hasSize) return text;
+    if (!hasName && !hasSize) return fallback;
+    if (hasName) return name + u'^' + Field(fallback, 2);
+    return Field(fallback, 1) + u'^' + Field(text, 2);
+}
+
+// Empty when the value is missing. ReadRegistryValueOrDefault would write the empty text back and
+// so create the value.
 QString Read(const QString& name) {
-    return ReadRegistryValueOrDefault(TRegistryRoot::CurrentUser, RegistryKey::Signon, name,
-                                      QString());
+    return ReadRegistryValue(TRegistryRoot::CurrentUser, RegistryKey::Signon, name);
 }
 
 // Takes `now` into the current setting when it changed; the registry keeps only what differs
@@ -65,22 +109,21 @@
 
 void TSignonValues::SetPosition(const QString& text) {
     Position = text;
-    int a = 0, b = 0;
     // "2^40^60" sets Top to 40 and Left to 60. "0" or an incomplete text is kept as Position but
     // leaves the earlier numbers alone.
-    if (text != u"0" && TwoNumbers(text, &a, &b)) {
-        Top = a;
-        Left = b;
+    if (const auto place = TwoNumbers(text)) {
+        Top = place->First;
+        Left = place->Second;
     }
 }
 
 void TSignonValues::SetSize(const QString& text) {
     Size = text;
-    int a = 0, b = 0;
     // The width comes before the height here, whereas a position puts the vertical number first.
-    if (text != u"0" && TwoNumbers(text, &a, &b)) {
-        Width = a;
-        Height = b;
+    // A size that Placement would not use leaves the earlier numbers alone.
+    if (const auto size = SizeNumbers(text)) {
+        Width = size->First;
+        Height = size->Second;
     }
 }
 
@@ -105,28 +148,29 @@
     // An empty text stands for a missing value, so the setting prepared above stays.
     if (const QString v = Read(Value::Pos); !v.isEmpty()) Current.SetPosition(v);
     if (const QString v = Read(Value::Siz); !v.isEmpty()) Current.SetSize(v);
-    if (const QString v = Read(Value::BackClr); !v.isEmpty())
-        Current.BackColor = v.trimmed().toInt();
-    if (const QString v = Read(Value::Font); !v.isEmpty()) Current.IntroFont = v;
-    if (const QString v = Read(Value::TextClr); !v.isEmpty())
-        Current.TextColor = v.trimmed().toInt();
+    // A text that is no colour number is treated like a missing one, so the system colour stays.
+    // Reading it as 0 would turn the introductory text black on any background.
+    if (const auto color = ColorNumber(Read(Value::BackClr))) Current.BackColor = *color;
+    if (const auto color = ColorNumber(Read(Value::TextClr))) Current.TextColor = *color;
+    // A missing font gives the default text itself.
+    Current.IntroFont = UsableFont(Read(Value::Font), Defaults.IntroFont);
     if (const QString v = Read(Value::Style); !v.isEmpty()) Current.IntroFontStyles = v;
 }
 
 QRect TSignonConfiguration::Placement(const QSize& designed, const QRect& screen) const {
     QSize size = designed;
-    int w = 0, h = 0;
     // A zero, negative or unreadable size falls back to the designed one.
-    if (Current.Size != u"0" && TwoNumbers(Current.Size, &w, &h) && w > 0 && h > 0)
-        size = QSize(w, h);
+    if (const auto stored = SizeNumbers(Current.Size))
+        size = QSize(stored->First, stored->Second);
     QRect r(QPoint(0, 0), size);
     // Centring comes after the size is settled, and the result remains in force if no usable
     // position follows.
     r.moveCenter(screen.center());
-    int top = 0, left = 0;
-    if (Current.Position != u"0" && TwoNumbers(Current.Position, &top, &left)) {
+    if (const auto place = TwoNumbers(Current.Position)) {
+        // The text has the top first, QPoint the left.
+        const QPoint corner(place->Second, place->First);
         // A place remembered on a screen that is gone would hide the window: centre it then.
-        const QRect there = r.translated(QPoint(left, top) - r.topLeft());
+        const QRect there = r.translated(corner - r.topLeft());
         // Overlapping the screen in part is enough. With "2^40^60" the top left corner goes to x
         // 60, y 40.
         if (there.intersects(screen)) r = there;
@@ -220,9 +264,10 @@
 }
 
 bool WantsLargeSignon(int screenWidth) {
-    const QString scheme = ReadRegistryValueOrDefault(TRegistryRoot::CurrentUser,
-                                                      QStringLiteral("Control Panel\\Appearance"),
-                                                      QStringLiteral("Current"), QString());
+    // The key belongs to the desktop, so a missing value must not be created by asking for it.
+    const QString scheme =
+        ReadRegistryValue(TRegistryRoot::CurrentUser, QStringLiteral("Control Panel\\Appearance"),
+                          QStringLiteral("Current"));
     // A missing scheme reads as empty text, which leaves the decision to the width alone.
     return WantsLargeSignon(scheme, screenWidth);
 }
